Three looped digitizing tests start a complete station for each case, although station start-up is not what they check. These are the description check before a run, the wait for an ID creation under way on the channel, and marks taken from a deck without time. Starting the station and opening a view on deck 3 is repeated work in each of them. Please cut the number of stations these three tests start. All their present checks must stay, and a case must not pass on a message box or marks left by an earlier case.

The repeated work in these three tests is the construction of DigitizeStation followed by OpenOn(3), because both stand inside the loop body. The description test has four cases, the creation test has two and the marks test has three, so together they start nine stations. None of the nine is there to check start-up. Station construction is probably the most expensive step in each pass, although I have not measured it, so the loops are the place to save.

A station can serve a second case only if the first case leaves it in a usable state. The refusals have that property: a refused press starts no run and changes no row, and the tests themselves assert much of this. An accepted press does not have it, because a started run goes on to work on the channel and the deck. So I share a station after a refusal and never after a started run.

In the description test, three descriptions are accepted and one, the Cyrillic text, is refused. I let each accepted description keep its own station and press Digitize there first with the refused text. This gives three stations instead of four. It also checks something the separate cases cannot show, namely that an operator who corrects a refused description can then start the run from the same view.

Take "Smith, John" as an example. At present it gets a station of its own, the question is answered Yes and Running() is true, while the Cyrillic text gets another station, the refusal text and Running() false. With the new lines the Cyrillic press comes first and gives the refusal text with Running() false. The same row then gets "Smith, John", the ready question appears and Running() is true. A stale box cannot satisfy the second comparison, because the refusal and the question have different texts.

I considered putting all three accepted descriptions on one station by calling StopAll between them. I reject that, because an ID creation started by the first run is probably still waiting on the channel, and the next Digitize would then be held back for that reason instead of being judged on its description. Answering No to the question would avoid the run, but it would lose the check that the run really starts. Three stations is the lowest count that keeps every assertion simple.

The two presses in this test differ only in the description and the answer, so a small local lambda fills the row, writes the description, queues the answer, presses the pill and returns the text of the last box. It calls FillRowOne for each press. The second press therefore does not depend on what the refusal leaves in the row's cells.

In the creation test the order matters. The case where the creation begins during the question needs a channel that has no creation when the pill is pressed, while the other case needs one already handed over. At present the loop runs false and then true, which would not work on a shared station, since the first case would leave the creation in place for the second. Running true first solves this without having to end a creation. The second pass still calls begin_creation itself, so its precondition does not rest on whatever remains from the first.

Both creation cases expect exactly the same message, and that is the real danger of sharing here. If the second press showed no box at all, LastBox() would still return the first press's box, and the text comparison would pass for the wrong reason. I therefore call ClearBoxes before each press. The existing ASSERT_NE on LastBox() then fails if the press shows nothing.

In the marks test Update, Add and Space are all refused, so the row from 10:00:10;00 to 10:00:20;00 and the deck's missing time can be set up once, including the two seconds the clock is advanced for the deck to stop reporting. The loop then only takes the marks and tries its own action. One station replaces three, and the clock is advanced for the missing time once instead of three times.

The marks have a similar trap. After the Update case both labels are already empty, so on a shared station the assertions that the captions are "" would hold for Add even if the m and < keys did nothing. I fill the labels with 10:00:30;00 and 10:00:40;00 at the start of each pass. With m and < working, both go to "" and the refusal follows. If the keys did nothing, the caption would still read 10:00:30;00 and the assertion would stop the test. These values also differ from the row's, so an Update that wrongly used them would show up in the row checks.

The price of sharing is weaker isolation on failure. If Update wrongly changed the row, the Add and Space cases would report the damaged row as well. I accept that, because SCOPED_TRACE still names each case and the first reported failure points at the cause. Where an ASSERT fails, the test already returns at once today, so nothing is lost there.

No new test is needed, since the purpose is to reach the same assertions with less set-up. The three tests must still pin down the refusal texts, the running state after each press, the ID that stays with the creation, and the unchanged row after refused marks. The number of stations falls from nine to five: three for the descriptions, one for the creation and one for the marks. I add short comments where the order or the refilled labels matter, so that nobody later reorders the cases or drops the refill as redundant.

@@ -410,21 +410,25 @@
 // to the server as it stands, so Digitize does not hold the list back for it. Only a description
 // the server cannot keep (letters outside its code page) is refused before the run.
 TEST(DigitizingPills, OnlyADescriptionTheServerCannotKeepHoldsTheRunBack) {
-    struct Case { const char* description; bool refused; };
-    for (const Case& c : {Case{"Smith, John", false}, Case{"\"Live\" [HD]", false}, Case{"Caf\u00e9 ^ `Late`", false},
-                          Case{"\u0422\u0435\u0441\u0442", true}}) {
-        SCOPED_TRACE(c.description);
+    for (const char* kept : {"Smith, John", "\"Live\" [HD]", "Caf\u00e9 ^ `Late`"}) {
+        SCOPED_TRACE(kept);
         DigitizeStation s("[QVX_HD]\r\nQVX_HD=1\r\n");   // domain 1 is not Unicode
         qvx::frmVTRDIG& v = *s.OpenOn(3);
-        DigitizeStation::FillRowOne(v, "NEWS");
-        v.list.Grid.SetTextMatrix(1, 2, c.description);
-        s.t.services.QueueAnswer(c.refused ? MsgAnswer::OK : MsgAnswer::Yes);
-        s.Pill(v, 1);
-        EXPECT_EQ(s.t.services.LastBox()->text,
-                  c.refused ? "The description holds characters that the server cannot keep. (NEWS)"
-                            : "Digitizing is ready to start.  Please verify the server selected is available.  Press "
-                              "\"Yes\" to start digitizing.");
-        EXPECT_EQ(v.run().Running(), !c.refused);
+        const auto press = [&](const char* description, MsgAnswer answer) -> std::string {
+            DigitizeStation::FillRowOne(v, "NEWS");
+            v.list.Grid.SetTextMatrix(1, 2, description);
+            s.t.services.QueueAnswer(answer);
+            s.Pill(v, 1);
+            return s.t.services.LastBox()->text;
+        };
+        // The refused press starts nothing, so the same station then takes the row put right.
+        EXPECT_EQ(press("\u0422\u0435\u0441\u0442", MsgAnswer::OK),
+                  "The description holds characters that the server cannot keep. (NEWS)");
+        EXPECT_FALSE(v.run().Running());
+        EXPECT_EQ(press(kept, MsgAnswer::Yes),
+                  "Digitizing is ready to start.  Please verify the server selected is available.  Press "
+                  "\"Yes\" to start digitizing.");
+        EXPECT_TRUE(v.run().Running());
     }
 }
 
@@ -432,11 +436,11 @@
 // tables the run's rows write: Digitize waits for it, whether it was under way at the press or began
 // while the operator read the question.
 TEST(DigitizingPills, DigitizeWaitsForACreationUnderWayOnItsChannel) {
-    for (const bool during_question : {false, true}) {
+    DigitizeStation s;
+    qvx::frmVTRDIG& v = *s.OpenOn(3);
+    // One station for both: the question's case goes first, as it needs a channel without a creation.
+    for (const bool during_question : {true, false}) {
         SCOPED_TRACE(during_question ? "begun during the question" : "under way at the press");
-        DigitizeStation s;
-        qvx::frmVTRDIG* w = s.OpenOn(3);
-        qvx::frmVTRDIG& v = *w;
         DigitizeStation::FillRowOne(v, "NEWS");
         qvx::IdConversations& conv = s.t.st->conversations();
         const int ch = v.Channel();
@@ -447,6 +451,7 @@
             running.await_answer = true;
             conv.SetAddId(ch, running);   // as the Add ID window hands over its creation
         };
+        s.t.services.ClearBoxes();   // both presses expect the same text: each must show its own box
         if (!during_question) begin_creation();
         s.t.services.SetOnBox([&](const platform::MessageBoxRequest& box) {
             if (box.text.rfind("Digitizing is ready", 0) != 0) return MsgAnswer::OK;
@@ -647,18 +652,22 @@
 TEST(DigitizingRows, MarksTakenFromADeckWithoutTimeMakeNoRowAndChangeNone) {
     struct Case { const char* name; int menu_button; };   // Mark page button, 0 for the Space key
     const Case cases[] = {{"Update", 5}, {"Add", 4}, {"Space", 0}};
+    DigitizeStation s;
+    qvx::frmVTRDIG* w = s.OpenOn(3);
+    ASSERT_NE(w, nullptr);
+    w->lblMarkIn.Show(qvx_test::TcValue("10:00:10;00"));
+    w->lblMarkOut.Show(qvx_test::TcValue("10:00:20;00"));
+    w->list.txtHIDE.SetFocus();
+    w->list.txtHIDE.UserKey(' ', 0, ' ');
+    ASSERT_EQ(s.Row(*w, 1)[3], "10:00:10;00");
+    s.server.no_time = true;   // the deck stops reporting its time
+    s.t.Advance(2000);
+    // One station for the three: a refusal changes nothing. The marks are filled before each case,
+    // so that it is its own m and < that empty them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DigitizeStation s;
-        qvx::frmVTRDIG* w = s.OpenOn(3);
-        ASSERT_NE(w, nullptr);
-        w->lblMarkIn.Show(qvx_test::TcValue("10:00:10;00"));
-        w->lblMarkOut.Show(qvx_test::TcValue("10:00:20;00"));
-        w->list.txtHIDE.SetFocus();
-        w->list.txtHIDE.UserKey(' ', 0, ' ');
-        ASSERT_EQ(s.Row(*w, 1)[3], "10:00:10;00");
-        s.server.no_time = true;   // the deck stops reporting its time
-        s.t.Advance(2000);
+        w->lblMarkIn.Show(qvx_test::TcValue("10:00:30;00"));
+        w->lblMarkOut.Show(qvx_test::TcValue("10:00:40;00"));
         w->list.txtHIDE.SetFocus();
         w->list.txtHIDE.UserKey('M', 0, 'm');
         w->list.txtHIDE.UserKey('<', 0, '<');
